In arduino-style headers, a bitmap's data block is put together in several places. RGB888 and grey pixels go through one piece of line-breaking code that counts pixels. The display formats and raw file bytes go through a second one that counts bytes. The closing brace and the flag that marks the array as finished are also repeated for each route. The layout rules can therefore drift apart. Please have these blocks opened, broken into lines and closed by one shared implementation. The generated headers and binary files must stay byte for byte the same, and pumping must not change.

The layout of a header's data block is currently spread over four pieces of code. `DataLine` formats values and writes a line end when it is told to. `WriteHeaderValues` and `WriteHeaderLines` each write the opening brace and decide where lines break. `WritePixelData` then writes the closing brace and updates `ArrayClosed`, once for each of the two routes. None of these pieces owns the block as a whole.

The two line-breaking loops follow the same rule in different units. `WriteHeaderValues` counts pixels in `onLine`, compares the count with `kPixelsPerLine`, and finds the final pixel by testing `before + i + 1 == pixelCount`. `WriteHeaderLines` counts bytes against `perLine` and tests `i + 1 == bytes.size()`. Both then pass the answer to `DataLine::End` so that it can drop the last comma. Anyone who changes how the last value or a full line is treated has to find both loops and express the change twice.

The `before` argument exists only because of this split. `ForEachRunInOutputOrder` maintains a running total called `written` and hands it to every callback, but only the header callback reads it. The binary callback leaves that parameter unnamed and ignores it. Once the block does its own counting, the total has no purpose, so the traversal can go back to handing out only pixels and a count.

I want one class, `DataBlock`, to own the block from brace to brace. Its constructor takes the run, the number of values the bitmap has and the number of values on a full line. It writes the opening brace and starts the first line. `Add` writes one value and ends the line by itself when the line is full. `Close` writes the closing text and updates `ArrayClosed`. The callers are left with nothing to do but supply values in order.

Counting values instead of pixels is what lets both routes share the class. For colour, a line of `kPixelsPerLine` pixels is 30 values, and for grey it is 10. The bitmap's total is `PixelCount` times the same factor of 3 or 1. Since `PixelCount` is documented as exactly width times height, it matches what the traversal delivers. The byte route already has both numbers, from the span's size and from `ValuesPerLine`.

Inside the class I count down rather than up. When a line starts, `Start` works out how many values it will hold, which is the smaller of `valuesLeft_` and `perLine_`, and subtracts that number from `valuesLeft_`. `Add` then needs a single decrement and a comparison with zero. When a line ends and `valuesLeft_` is already zero, that line was the bitmap's last, so its trailing comma goes. The loop stays cheap, which matters because it runs once for every value in the file.

Take a colour bitmap of 12 pixels. At present `onLine` reaches 10 after the tenth pixel and the line ends with 30 values. The twelfth pixel is then recognised as the last one, and the second line ends with 6 values and no final comma. With `DataBlock` the total is 36. The first line takes 30 and leaves 6 in `valuesLeft_`, and the second line takes those 6 and leaves zero. The breaks fall in the same places and the comma is dropped from the same value.

The byte route works out the same way. With 25 bytes and 10 values a line, the present loop writes lines of 10, 10 and 5 values, and the last of them is ended by the `last` test. The countdown starts with 25 and leaves 15, then 5, then 0 as the three lines begin, so it also gives 10, 10 and 5. When the total is an exact multiple, such as 20, the second line leaves zero and loses its comma. No empty third line appears, because a line end is only written from `Add`.

I considered turning RGB888 and grey pixels into a byte span and sending them through `WriteHeaderLines`, which would also leave only one loop. That needs a buffer for the whole bitmap's bytes, and the values would then be written outside `ForEachRunInOutputOrder`, which is where the front end gets its pumps between runs of pixels. `WriteDataLines`, which the header styles share, has the same drawback, since it too expects the complete bytes up front. Accepting values one at a time avoids both problems.

I also considered writing the closing brace from a destructor. That brace goes through `WriteLine`, and a failed write raises an `IoError`, which must not escape a destructor. The destructor would also run while another write error is unwinding and would try to write to the same file again. An explicit `Close` that receives `lastInput` is plainer, and it keeps the choice between `} };` and `},` next to the `ArrayClosed` update that depends on it.

The order of calls on the output file should stay as it is, because the file class promises that a full disk fails the run at the same point as before. Today the opening brace is written first, and room for a line is reserved after it. Each line end commits and reserves again, even after the last line. `DataBlock` keeps that sequence, including the final reservation that is never committed. The closing `WriteLine` simply appends after the last committed byte, as it does today.

The room reserved for a line does not change either. It is still sized from `kMostValuesPerLine` plus the padding of the last eight-byte copy. The compile-time check in `WriteHeaderValues` remains too, now written with the values per pixel of the instantiation instead of a fixed 3. For colour that is the same comparison of 30 with 30, and for grey it compares 10 with 30.

Callers see no difference. `WritePixelData` keeps its signature, and `lastInput` still decides how the block closes. `ArrayClosed` is still only ever turned on here, never off, so an array that is already marked as closed stays that way. The binary route changes only in the callback's parameter list, so its bytes and its reservations are the same.

Tests should pin the exact header text at the boundaries of the line rule, for one format of each route. Useful pixel counts are 1, 10, 11 and 20 for RGB888 and grey, and for a display format, byte counts just below, at and just above a full line. Each should be checked both as a middle input and as the last one, so that `},` and `} };` are both covered. It is also worth running one multi-row bitmap with a pumping front end and one without, because the runs then split at different pixels while the text must be identical.

@@ -170,7 +170,6 @@
     const std::int64_t width = run.info.Width;
     RunFeedback& feedback = run.feedback;
     const bool pumping = run.Pumping;
-    std::int64_t written = 0;
     // Pixels that may still be written before the next pump; without pumps,
     // the longest run.
     std::int64_t untilPump = pumping ? kPixelsPerPump - 1 : kPixelsPerRun;
@@ -182,9 +181,8 @@
                 untilPump = kPixelsPerPump;
             }
             const std::int64_t count = left < untilPump ? left : untilPump;
-            write(pixel, static_cast<int>(count), written);
+            write(pixel, static_cast<int>(count));
             pixel += count;
-            written += count;
             left -= count;
             if (pumping) {
                 untilPump -= count;
@@ -193,25 +191,32 @@
     }
 }
 
-// A header data line, assembled in place in the output's buffer from values
-// of "0xHH," each. The line end goes with the line, and the bitmap's very
-// last value has no comma.
-class DataLine {
+// The current bitmap's data block in a header: the opening brace, the data
+// lines, and the brace that ends the row or the whole array. The lines are
+// assembled in place in the output's buffer from values of "0xHH," each,
+// `perLine` to a line; the bitmap's very last value has no comma. Exactly
+// `valueCount` values are to be added before Close().
+class DataBlock {
   public:
-    explicit DataLine(OutputFile& output) : output_(output) { Start(); }
-
+    DataBlock(RunState& run, std::int64_t valueCount, int perLine)
+        : run_(run), perLine_(perLine), valuesLeft_(valueCount) {
+        run_.output.WriteLine("{");
+        Start();
+    }
+
+    // Ends the line by itself once the line is full or the bitmap complete.
     void Add(std::uint8_t value) {
         std::memcpy(next_, kHexValues.text[value], 8);
         next_ += 5;
-    }
-    void End(bool lastOfBitmap) {
-        if (lastOfBitmap) {
-            --next_;
-        }
-        *next_++ = '\r';
-        *next_++ = '\n';
-        output_.Commit(static_cast<std::size_t>(next_ - start_));
-        Start();
+        if (--leftOnLine_ == 0) {
+            End();
+        }
+    }
+
+    // The last input's block ends the array too.
+    void Close(bool lastInput) {
+        run_.output.WriteLine(lastInput ? "} };" : "},");
+        run_.ArrayClosed = run_.ArrayClosed || lastInput;
     }
 
   private:
@@ -219,9 +224,25 @@
     static constexpr std::size_t kRoom = kMostValuesPerLine * 5 + 8;
     static_assert(kRoom <= OutputFile::kReserveLimit);
 
-    void Start() { start_ = next_ = output_.Reserve(kRoom); }
-
-    OutputFile& output_;
+    void Start() {
+        start_ = next_ = run_.output.Reserve(kRoom);
+        leftOnLine_ = static_cast<int>(valuesLeft_ < perLine_ ? valuesLeft_ : perLine_);
+        valuesLeft_ -= leftOnLine_;
+    }
+    void End() {
+        if (valuesLeft_ == 0) {
+            --next_;
+        }
+        *next_++ = '\r';
+        *next_++ = '\n';
+        run_.output.Commit(static_cast<std::size_t>(next_ - start_));
+        Start();
+    }
+
+    RunState& run_;
+    const int perLine_;
+    std::int64_t valuesLeft_;  // those of the lines after the current one
+    int leftOnLine_ = 0;       // those the current line still takes
     std::uint8_t* start_ = nullptr;
     std::uint8_t* next_ = nullptr;
 };
@@ -231,7 +252,7 @@
     OutputFile& output = run.output;
     constexpr int kBytesPerPixel = kColor ? 3 : 1;
     static_assert(kPixelsPerRun * kBytesPerPixel <= OutputFile::kReserveLimit);
-    ForEachRunInOutputOrder(run, [&output](const EncodedPixel* pixels, int count, std::int64_t) {
+    ForEachRunInOutputOrder(run, [&output](const EncodedPixel* pixels, int count) {
         std::uint8_t* next = output.Reserve(static_cast<std::size_t>(count) * kBytesPerPixel);
         kColor ? ColorBytes(pixels, count, next) : GreyBytes(pixels, count, next);
         output.Commit(static_cast<std::size_t>(count) * kBytesPerPixel);
@@ -239,27 +260,21 @@
 }
 
 template <bool kColor>
-void WriteHeaderValues(RunState& run) {
-    static_assert(kPixelsPerLine * 3 <= kMostValuesPerLine);
-    run.output.WriteLine("{");
-    DataLine line(run.output);
-    const std::int64_t pixelCount = run.info.PixelCount;
-    int onLine = 0;
-    ForEachRunInOutputOrder(run, [&](const EncodedPixel* pixels, int count, std::int64_t before) {
+void WriteHeaderValues(RunState& run, bool lastInput) {
+    constexpr int kValuesPerPixel = kColor ? 3 : 1;
+    static_assert(kPixelsPerLine * kValuesPerPixel <= kMostValuesPerLine);
+    DataBlock block(run, run.info.PixelCount * kValuesPerPixel, kPixelsPerLine * kValuesPerPixel);
+    ForEachRunInOutputOrder(run, [&block](const EncodedPixel* pixels, int count) {
         for (int i = 0; i < count; ++i) {
             const EncodedPixel pixel = pixels[i];
             if constexpr (kColor) {
-                line.Add(static_cast<std::uint8_t>(pixel >> 16));
-                line.Add(static_cast<std::uint8_t>(pixel >> 8));
+                block.Add(static_cast<std::uint8_t>(pixel >> 16));
+                block.Add(static_cast<std::uint8_t>(pixel >> 8));
             }
-            line.Add(static_cast<std::uint8_t>(pixel));
-            const bool lastPixel = before + i + 1 == pixelCount;
-            if (++onLine == kPixelsPerLine || lastPixel) {
-                line.End(lastPixel);
-                onLine = 0;
-            }
+            block.Add(static_cast<std::uint8_t>(pixel));
         }
     });
+    block.Close(lastInput);
 }
 
 // The current bitmap in one of the display formats, as bytes in output order.
@@ -315,18 +330,13 @@
     run.Collected.Bitmaps.push_back(std::move(bitmap));
 }
 
-void WriteHeaderLines(OutputFile& output, std::span<const std::uint8_t> bytes, int perLine) {
-    output.WriteLine("{");
-    DataLine line(output);
-    int onLine = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line.Add(bytes[i]);
-        const bool last = i + 1 == bytes.size();
-        if (++onLine == perLine || last) {
-            line.End(last);
-            onLine = 0;
-        }
-    }
+// The data block of a bitmap whose bytes are already in output order.
+void WriteHeaderLines(RunState& run, std::span<const std::uint8_t> bytes, bool lastInput) {
+    DataBlock block(run, static_cast<std::int64_t>(bytes.size()), ValuesPerLine(run.Format));
+    for (const std::uint8_t value : bytes) {
+        block.Add(value);
+    }
+    block.Close(lastInput);
 }
 
 }  // namespace
@@ -352,18 +362,15 @@
             run.output.WriteBytes(bytes.data(), bytes.size());
             return;
         }
-        WriteHeaderLines(run.output, bytes, ValuesPerLine(run.Format));
-        run.output.WriteLine(lastInput ? "} };" : "},");
-        run.ArrayClosed = run.ArrayClosed || lastInput;
+        WriteHeaderLines(run, bytes, lastInput);
         return;
     }
     if (!run.HeaderMode) {
         run.ColorMode ? WriteBinaryValues<true>(run) : WriteBinaryValues<false>(run);
         return;
     }
-    run.ColorMode ? WriteHeaderValues<true>(run) : WriteHeaderValues<false>(run);
-    run.output.WriteLine(lastInput ? "} };" : "},");
-    run.ArrayClosed = run.ArrayClosed || lastInput;
+    run.ColorMode ? WriteHeaderValues<true>(run, lastInput)
+                  : WriteHeaderValues<false>(run, lastInput);
 }
 
 void CloseOutput(RunState& run) {
